On a machine without the de_DE locale, the test of over-long date texts never checks that ZQFormatDate returns 0 for a null buffer. Its C-locale cut is also reported as skipped even when it passes. Both results should count without German installed, so that a regression there shows everywhere.

LongTextsAreCutAtACharacterBoundary holds three unrelated checks in one body. It first cuts a C-locale text, then calls SKIP_WITHOUT_LOCALE("de_DE.UTF-8"), then cuts inside a German month name, and finally calls ZQFormatDate(0, nullptr). The skip macro returns from the test body, so everything after it depends on de_DE. That is right for the German month, but the null-buffer call needs no German data and ends up behind the skip only because of its position.

Take a machine that has only the C locale. At present the picture "dddd dddd dddd dddd" for 25 December 1999 is compared with the first 30 bytes of the 35-byte text, which end in "Saturday Sat". The skip then marks the whole test as skipped, and ZQFormatDate(0, nullptr) is never called. If that call crashed or returned something other than 0, this test would not notice. With separate tests, the C-locale cut passes or fails under its own name, the null-buffer call runs and must return 0, and just the German case is skipped. Where de_DE is installed, the same three expectations run as before.

Moving the null-buffer call above the skip would be enough to make it run, but the test would still report a skip after its C-locale part had passed. Dropping the skip is no option, because the expected "M" comes from cutting inside the two bytes of "ä" in the German month name. I therefore give each check its own test, and the existing name stays with the German case, which is the one about a character boundary.

The null-buffer test needs its own Settings, since it no longer runs under the German one. The C locale suits it because it is always available. ZQFormatDate is documented to return 0 on failure, independently of the locale, so the expected value stays 0. The comment that mentions the null buffer beside the German cut has to move with the call. No expectation is loosened, and the library itself needs no change.

@@ -281,19 +281,25 @@
 }
 
 // The four names take 35 bytes; the text keeps 30 of them.
+TEST(DateFormat, LongTextsAreCutToTheTextSize) {
+  datetest::Settings settings("C", {{"ZQDATEONLY", "dddd dddd dddd dddd"}});
+  std::string text = formatDay(dn(1999, 12, 25));
+  EXPECT_EQ(text, std::string("Saturday Saturday Saturday Saturday").substr(0, 30));
+}
+
+// A cut never leaves part of a multi-byte character; "März" supplies one.
 TEST(DateFormat, LongTextsAreCutAtACharacterBoundary) {
-  {
-    datetest::Settings settings("C", {{"ZQDATEONLY", "dddd dddd dddd dddd"}});
-    std::string text = formatDay(dn(1999, 12, 25));
-    EXPECT_EQ(text, std::string("Saturday Saturday Saturday Saturday").substr(0, 30));
-  }
   SKIP_WITHOUT_LOCALE("de_DE.UTF-8");
   // 28 letters, "M", then the two bytes of "ä": the cut falls inside it.
   datetest::Settings settings("de_DE.UTF-8",
                               {{"ZQDATEONLY", "'xxxxxxxxxxxxxxxxxxxxxxxxxxxx'MMMM"}});
-  // 28 + 1 bytes are kept rather than 30, so no half of the two-byte character is left; a null
-  // buffer returns 0.
+  // 28 + 1 bytes are kept rather than 30, so no half of the two-byte character is left.
   EXPECT_EQ(formatDay(dn(2024, 3, 1)), std::string(28, 'x') + "M");
+}
+
+// Kept apart from the German case, so that it runs whichever locales are installed.
+TEST(DateFormat, NullDayBufferReturnsZero) {
+  datetest::Settings settings("C");
   EXPECT_EQ(ZQFormatDate(0, nullptr), 0);
 }
 
